The model description prints only a bare number when a plane, sketch, extrusion, rotation or mate refers to another object. If that object has been deleted, the line looks the same as for a live one, and the number leads the reader nowhere. Where an offset plane's base, a sketch's plane, a feature's profile sketch or either side of a mate is deleted, the text should say so in place, with the object's kind, its name if it has one, and the component it belonged to. The mates heading should also count the mates affected. Descriptions without such references must stay as they are.

The description identifies the target of a reference by its number alone. An offset plane prints " from #" and the base's `Id()`, a sketch prints " on #" and its plane's, an extrusion or rotation prints " profile #" and its sketch's, and a mate prints the numbers of its "first" and "second" objects. None of these places asks whether the target is still live.

That matters because deletion in this model is a flag. A deleted object keeps its number and stays in the host with "deleted" set to true, so `RefProp` can still return it. The tree itself probably leaves deleted objects out, since queries over the model are meant to skip them. A reader who follows such a number through the text would then find no line for it, and could not tell a broken model from an oversight in the text.

Take a sketch whose plane is object 7, an offset plane named "Base 2" that has since been deleted. With an angle of 0, the present line contains `on #7 angle 0`, exactly as it would for a live plane. With the change it contains `on #7 (deleted plane "Base 2") angle 0`. The number keeps its place, so anyone searching for `on #7` still finds it, and the remark follows directly.

Mates need a little more. Suppose a mate of kind 4 joins live object 18 to deleted face 24, and the face belonged to component 12, named "Bolt". Today the line reads `kind 4 #18 - #24 fixing`. The word "face" alone would help little here, because an assembly can hold a great many faces, so the owning component has to be named too: `#18 - #24 (deleted face of part #12 "Bolt") fixing`. The component may have been deleted along with its face, which is why its name goes into the text and not only its number.

I want one function to produce this wording, because five references need it and they should not drift apart. `Reference` takes a pointer and returns "#" with the number, followed by the parenthesis only for a deleted object. For a null pointer it returns "#0", which is what a mate prints today for a missing side. The plane, sketch and feature lines keep their own null checks, so an absent reference still adds nothing there.

The owner comes from `OwningPart`, which this namespace already declares. A sketch or plane made directly in the document's own part also has an owning part, but naming that on every such line would be noise. So the owner is printed only when it is itself inside another part, which is what makes it a component. A deleted component used as a target gets its own kind and name and no owner, provided it sits directly in the top part. In a nested assembly the nearest component is the one named.

Names need one piece of care. The component branch already falls back from "name" to "sourceName" when the component has no name of its own. If the deletion remark read only "name", a component could appear under one name in the tree and under none once deleted. I therefore move that choice into `NameOf` and let the component branch use it as well; the expression is the same, so the component's line does not change. An object with neither property simply gets no quoted name, giving for example `#24 (deleted face)`.

In an assembly with many mates, a remark in the middle of one line is easy to miss, so the heading should carry a count. With two mates, one of which has a deleted side, `mates: 2` becomes `mates: 2 (1 with deleted objects)`. A mate with both sides deleted counts once, since the number is of mates and not of references. When no mate is affected, the heading stays byte for byte what it is, which matters for anyone comparing descriptions as text.

An alternative is a separate section that scans every property of every object for references to deleted ones. It would cover more, but it would also pick up internal references that mean nothing to a reader, and it would put the problem far from the line it concerns. Another option is to drop the number of a deleted target altogether. That loses information, because the object can still exist in the host and be looked up by its number, so I keep the number first and add to it.

References printed by `DescribeFeature` belong to other kinds of features and are produced elsewhere, so I leave them out and limit the request to planes, sketches, extrusions, rotations and mates. A target that has left the host entirely is a different case as well: `RefProp` presumably yields null for it, so there is no kind or name left to report, and the current output for a missing reference remains.

The cost is small. For a live target `Reference` reads one extra property and builds a short string; only a deleted target leads to walking up the parents. That walk relies on the parent chain ending, as `OwningPart` itself already assumes. It still has to be checked that reading a damaged file cannot produce a chain that loops. The text is built by appending to a named string, which also avoids the compiler's overlapping-copy warning for a literal joined to a temporary.

A test should pin down both directions. With everything live, the plane, sketch, feature and mate lines and the mates heading must match the present text exactly. After deleting a sketch's plane, the sketch's line should carry the kind and name. After deleting a component with its members, a mate to one of its faces should name that component, falling back to the source name when the component has none of its own, and the heading should count the mate once even if both sides are gone. A mate with a missing side should still print `#0`.

@@ -61,6 +61,52 @@
   for (std::size_t i = 0; a.is_array() && i < a.size(); ++i)
     s += (i == 0 ? "" : ", ") + Num(Number(a[i]));
   return s + ")";
+}
+
+// An object's name; a component that has none of its own goes by its source part's.
+std::wstring NameOf(const Object& o)
+{
+  return o.Has("name") ? o.Text("name") : o.Text("sourceName");
+}
+
+// The name as it follows another word: a space and the quoted name, or nothing when there is none.
+std::string SpacedName(const Object& o)
+{
+  const std::wstring name = NameOf(o);
+  if (name.empty()) return {};
+  std::string spaced = " ";
+  spaced += Quote(name);
+  return spaced;
+}
+
+// How the text names an object that another refers to: by its number (0 for none), which leads to the
+// object's own line. A deleted object has no such line, so what it was is told in place: its kind, its name
+// and, for an object of a component, that component.
+std::string Reference(const Object* o)
+{
+  if (o == nullptr) return "#0";
+  std::string s = "#";
+  s += std::to_string(o->Id());
+  if (!Deleted(*o)) return s;
+  s += " (deleted ";
+  s += o->Kind();
+  s += SpacedName(*o);
+  // A part inside another is a component; the document's own part goes without saying.
+  const Object* part = OwningPart(*o);
+  if (part != nullptr && OwningPart(*part) != nullptr) {
+    s += " of part #";
+    s += std::to_string(part->Id());
+    s += SpacedName(*part);
+  }
+  s += ')';
+  return s;
+}
+
+// Whether o's reference property of the name leads to a deleted object.
+bool RefersToDeleted(const Object& o, std::string_view name)
+{
+  const Object* to = o.RefProp(name);
+  return to != nullptr && Deleted(*to);
 }
 
 } // namespace
@@ -307,16 +353,17 @@
     out << pad << kind << " #" << m->Id();
     if (m->Has("name") && kind != kinds::Part) out << " " << Quote(m->Text("name"));
     if (kind == Plane && !m->Prop("standard").is_boolean()) {
-      if (const Object* base = m->RefProp("base")) out << " offset " << Num(Number(m->Prop("offset"))) << " from #" << base->Id();
+      if (const Object* base = m->RefProp("base"))
+        out << " offset " << Num(Number(m->Prop("offset"))) << " from " << Reference(base);
       if (m->Has("origin")) out << " origin " << Points(m->Prop("origin"));
     } else if (kind == Sketch) {
-      if (const Object* plane = m->RefProp("plane")) out << " on #" << plane->Id();
+      if (const Object* plane = m->RefProp("plane")) out << " on " << Reference(plane);
       out << " angle " << Num(Number(m->Prop("angle"))) << ", " << LiveMembers(*m, LineSegment).size()
           << " lines, " << LiveMembers(*m, Arc).size() << " arcs, " << LiveMembers(*m, model2d::Circle).size()
           << " circles" << (m->Prop("editing") == true ? ", editing" : "");
     } else if (kind == Rotated || kind == Extrusion) {
       out << " type " << TypeOf(*m);
-      if (const Object* sketch = m->RefProp("profile-sketch")) out << " profile #" << sketch->Id();
+      if (const Object* sketch = m->RefProp("profile-sketch")) out << " profile " << Reference(sketch);
       const Value& profile = m->Prop("profile");
       out << ", " << (profile.is_array() ? profile.size() : 0) << " curves";
       if (Number(m->Prop("status"), 1) == 0)
@@ -325,7 +372,7 @@
       else out << ", depths " << Num(Number(m->Prop("depth0"))) << " " << Num(Number(m->Prop("depth1")));
       DescribeFeature(*m, false, out);
     } else if (kind == kinds::Part) {
-      const std::wstring name = m->Has("name") ? m->Text("name") : m->Text("sourceName");
+      const std::wstring name = NameOf(*m);
       const std::wstring marking = m->Has("marking") ? m->Text("marking") : m->Text("sourceMarking");
       out << " " << Quote(name) << " " << Quote(marking) << " from " << Quote(m->Text("file"));
       const Value& p = m->Prop("placement");
@@ -390,12 +437,17 @@
   DescribePart(*top, 0, out, shown);
   const std::vector<Object*> mates = Mates(host, document);
   if (mates.empty()) return;
-  out << "    mates: " << mates.size() << "\n";
+  const auto broken = std::count_if(mates.begin(), mates.end(), [](const Object* m) {
+    return RefersToDeleted(*m, "first") || RefersToDeleted(*m, "second");
+  });
+  out << "    mates: " << mates.size();
+  if (broken > 0) out << " (" << broken << " with deleted objects)";
+  out << "\n";
   for (const Object* m : mates) {
     const Object* a = m->RefProp("first");
     const Object* b = m->RefProp("second");
-    out << "      mate #" << m->Id() << " kind " << m->Prop("kind").dump() << " #" << (a ? a->Id() : 0) << " - #"
-        << (b ? b->Id() : 0) << " fixing " << m->Prop("fixing").dump() << " direction "
+    out << "      mate #" << m->Id() << " kind " << m->Prop("kind").dump() << " " << Reference(a) << " - "
+        << Reference(b) << " fixing " << m->Prop("fixing").dump() << " direction "
         << m->Prop("direction").dump() << " value " << Num(Number(m->Prop("value")));
     for (const Object* v : LiveMembers(*m, Variable))
       if (!v->Text("expression").empty())
